The run loop tests do not exercise turn observers, although change notifications and window redraws depend on them. Add coverage showing that an observer runs after the turn's due work, that work it posts runs in the same runUntilIdle(), and that a counting observer learns how many callbacks ran.

The cases around these two places check runUntilIdle() through its return value and the effects of the callbacks, such as the 0u from a second call or fires being 1 after a zero-delay call. None of them registers a turn observer. RunLoop promises that addTurnObserver calls its function at the end of every turn, after the due work, and that anything the function posts runs in the same runUntilIdle(). The object store's context sends its change notifications from there, and the device window uses the counting form to decide whether to redraw, so a regression in either would probably show up far from its cause.

I want one case per promise, using only the public interface. The ordering case logs strings into one vector, because a boolean would show that the observer ran but not when. With one delayed call at 0 seconds, the expected log is "due", "observer", "posted". The observer returns early once ran.size() is greater than 1, since otherwise each call would post more work and the loop would never become idle. I choose that bound over a check for exactly one entry because an observer called too early, with ran still empty, would then put "observer" first and fail the comparison.

The counting case queues one posted call and one zero-delay call. runUntilIdle() should return 2, and the counts passed to the observer should add up to 2. I compare the sum and not a single report, because a turn that only woke the loop reports 0, and how many turns one runUntilIdle() takes is not something this test should fix.

Both observers capture locals by reference, so each is tied to an owner created in the same test. The loop holds that owner weakly, so neither observer can be called in a later test. These cases do not assert what happens when the owner dies partway through a test. No new include is needed, because the vector, string and shared pointer types are already in use here.

@@ -59,6 +59,19 @@
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST_F(RunLoopTest, TurnObserverRunsAfterDueWorkAndItsPostsRunInTheSameCall) {
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    loop.addTurnObserver(owner, [&] {
+        if (ran.size() > 1) return; // post once, or the loop would never be idle
+        ran.push_back("observer");
+        loop.post([&] { ran.push_back("posted"); });
+    });
+    loop.performAfter(0, [&] { ran.push_back("due"); });
+    runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due", "observer", "posted"}));
 }
 
 TEST_F(RunLoopTest, WaitingPostFromMainRunsInlineAheadOfQueuedCalls) {
@@ -167,6 +180,16 @@
     EXPECT_EQ(runUntilIdle(), 1u);
     EXPECT_EQ(elapsed(), 0.0);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(RunLoopTest, CountingTurnObserverIsToldHowManyCallbacksRan) {
+    auto owner = std::make_shared<int>(0);
+    std::size_t counted = 0;
+    loop.addCountingTurnObserver(owner, [&](std::size_t callbacksRun) { counted += callbacksRun; });
+    loop.post([] {});
+    loop.performAfter(0, [] {});
+    EXPECT_EQ(runUntilIdle(), 2u);
+    EXPECT_EQ(counted, 2u);
 }
 
 TEST_F(RunLoopTest, ZeroIntervalRepeatingTimerDoesNotKeepTheLoopBusy) {
